A BLOB editor whose kind is left automatic settles that kind only when a value is applied for painting. If a host lays out the editor, measures it or asks for its display text before that, the kind is still automatic. The layout can then carry the wrong first button, and the text and measured size can miss the word or memo line that is painted later. Layout, measuring and display text should use the kind that the data gives, whichever comes first. Each may therefore settle the kind in the properties. Explicit kinds, and data that is not available yet, should behave as today.

The comment at the top of the file says that ApplyDisplayValue resolves an automatic kind before it reads the kind. That holds for ApplyDisplayValue, but the other entry points make no such promise. Calculate goes straight into the base class's Calculate, GetDisplayText hands BlobProperties() to GetBlobText as it stands, and GetContentSize calls the base class's measurement first. If one of these runs before any value has been applied, BlobEditKind is still bekAuto, and whatever depends on the kind is computed from that.

Two things depend on it. The properties make the first button a drop-down for memos and pictures and an ellipsis for the other kinds, so setting the kind also decides the button. The base layout takes its buttons from the properties and leaves a ClientRect beside them, in which the icon is then centred. GetBlobText gives a fixed word, the first line of a memo or nothing, and it receives the properties as a const reference. It therefore cannot call ResolveAutoBlobKind itself, so its caller has to do so.

Take a memo field with an automatic kind under bpsText and the value "Hello", where the host asks for the display text first. At present GetBlobText sees bekAuto and probably returns an empty string, because an unresolved kind is meant to show neither icon nor text. With the kind resolved first, it sees bekMemo and should return "Hello". The measured size follows the same pattern: today the base class probably measures an empty text, so a best-fit column comes out too narrow for the line that is painted afterwards.

For the layout, take the same memo field when Calculate is the first call. Today the base class lays out whatever button goes with bekAuto, and a later ApplyDisplayValue turns the kind into bekMemo, whose button is a drop-down. The view info then holds a button that no longer matches the properties until something calculates it again. If the two buttons differ in width, ClientRect is wrong as well, and so is IconRect. Resolving before the base Calculate means that the first layout already has the memo's drop-down button.

In Calculate the call has to come before the base class's step, because the buttons are laid out there. It also has to come before the check for a TuiBlobEditViewInfo, since measuring calculates a plain view info and returns early at that check. If I resolved the kind only after the cast, measuring would keep the button of the unresolved kind. In GetContentSize I resolve before the base measurement for the same reason, so that the result does not depend on how the base class obtains the text.

I considered resolving inside BlobProperties(), which would cover every use at once. It is a const accessor, though, and a change to the properties hidden behind it would surprise the next reader. An explicit ResolveAutoBlobKind call in each entry point shows where the kind may change, and it is the call that the top comment already attributes to ApplyDisplayValue. Once the kind is resolved, the later calls have nothing left to settle, so the order in which a host makes them stops mattering.

The edge cases follow from what ResolveAutoBlobKind promises. An editor without data properties becomes a generic BLOB, and one whose data is not there yet stays automatic, so the next step can try again. An explicit kind is not automatic and is left alone. The visible side effect is that layout, measuring or a text request can now move BlobEditKind away from bekAuto, probably with a change notification. Applying a value does this already, but it still has to be checked that hosts accept such a notification while they are measuring.

A test should use a fresh automatic editor over memo data for each entry point and make that entry point the first call. It should pin that Calculate gives the drop-down button, also with a plain view info, that GetDisplayText returns the memo's first line under bpsText, and that the measured size equals the size for an explicit bekMemo. A further case should have data properties without data and expect the kind to remain bekAuto. Under bpsIcon the width should still grow by exactly one icon width, with the height left as the base class gives it.

@@ -1,10 +1,16 @@
 /*
  * Lays out a BLOB editor's value for painting. ApplyDisplayValue chooses between an icon index and
  * the inherited text in the view info. Calculate centres the icon in the client rectangle and sets
- * the text flags. ApplyDisplayValue resolves an automatic kind before it reads the kind, so the
- * icon comes from the resolved kind. Both methods do their own work only when the view info is a
- * TuiBlobEditViewInfo; for a plain one they stop after the base class's step, or before any step
- * of their own.
+ * the text flags.
+ *
+ * A host may lay out, measure, ask for the text or apply a value in any order, and the buttons, the
+ * text and the icon all depend on the kind. Each of these steps therefore resolves an automatic
+ * kind before it uses the kind. A kind that cannot be resolved yet stays automatic, and the next
+ * step tries again.
+ *
+ * Calculate and ApplyDisplayValue fill in the view info's icon only when it is a
+ * TuiBlobEditViewInfo. For a plain one Calculate stops after the base class's layout, and
+ * ApplyDisplayValue stops once the kind is resolved.
  */
 #include "ui/editors/dropdown/blob/uiBlobEditViewData.h"
 
@@ -50,7 +56,12 @@
 void TuiBlobEditViewData::Calculate(TuiCanvas& canvas, const vcl::TRect& bounds, bool keepPressed,
                                     TuiCustomEditViewInfo& viewInfo, vcl::TShiftState shift,
                                     std::optional<vcl::TMouseButton> button, vcl::TPoint mousePos) {
-    // The base layout runs first; the icon is then placed in the ClientRect it leaves.
+    // The base layout takes the buttons from the properties, and the first button depends on the
+    // kind: a drop-down for memos and pictures, an ellipsis for the other kinds. The kind is
+    // resolved before that layout, also for a plain view info; resolved later, it would leave the
+    // button and the ClientRect of the unresolved kind.
+    BlobProperties().ResolveAutoBlobKind();
+    // The icon is placed in the ClientRect that the base layout leaves.
     TuiCustomDropDownEditViewData::Calculate(canvas, bounds, keepPressed, viewInfo, shift, button, mousePos);
     // Measuring calculates a plain view info.
     auto* blobInfo = dynamic_cast<TuiBlobEditViewInfo*>(&viewInfo);
@@ -98,7 +109,11 @@
 }
 
 rtl::UnicodeString TuiBlobEditViewData::GetDisplayText(const rtl::Variant& value) {
-    return GetBlobText(value, BlobProperties(), false);
+    TuiCustomBlobEditProperties& properties = BlobProperties();
+    // GetBlobText only reads the properties, so an automatic kind must be resolved here; otherwise
+    // the text would depend on whether a value was applied before.
+    properties.ResolveAutoBlobKind();
+    return GetBlobText(value, properties, false);
 }
 
 void TuiBlobEditViewData::PrepareTextOutput(TuiCanvas&, TuiCustomTextEditViewInfo& viewInfo) {
@@ -112,9 +127,12 @@
 
 vcl::TSize TuiBlobEditViewData::GetContentSize(TuiCanvas& canvas, const rtl::Variant& value,
                                                const TuiEditSizeRequest& request) {
+    TuiCustomBlobEditProperties& properties = BlobProperties();
+    // Resolved before the base class measures, so that the size fits what is painted later.
+    properties.ResolveAutoBlobKind();
     vcl::TSize size = TuiCustomDropDownEditViewData::GetContentSize(canvas, value, request);
     // Only the width grows, by one icon width; the height stays as the base class gave it.
-    if (BlobProperties().BlobPaintStyle() == TuiBlobPaintStyle::bpsIcon) {
+    if (properties.BlobPaintStyle() == TuiBlobPaintStyle::bpsIcon) {
         size.cx += BlobImages().Width();
     }
     return size;
